The SetVelocities cases all hand over the new values to a body that is not spinning. A refused spin is therefore expected to read back as zero, and that is also what a body would show if the refusal wrongly cleared its spin. The table also has no worked value for how far a body has turned.

Please cover bodies that already spin when the call comes: a new spin replaces the old one, zero stops it, an infinite spin leaves it alone, and a spin about frozen axes alone ends it. Each case should also state the turn expected by the end. The existing cases and their checks stay.

The gap is in the starting state. Before the call under test, both bodies get only `SetVelocity({1, 0, 0})`, and the comment on `v, w` in `VelocityCase` says the body has run with spin 0. The linear half has something to lose, because a refused velocity must read back as (1, 0, 0) and not as zero. The angular half has nothing to lose.

`InfiniteSpinKeepsTheOldOneTakesTheVelocity` shows this well. It hands over a spin of (0, kInf, 0) and expects `spinRead` to be (0, 0, 0). An implementation that refuses the infinite spin passes, and so does one that reacts to it by zeroing the angular velocity. With a starting spin of (0, 0.5, 0), the correct reading is (0, 0.5, 0), and the zeroing implementation fails.

The smallest way to express this is a `spinBefore` field in `VelocityCase`, given to both bodies next to the starting velocity. I put it last with a default of `Vec3::Zero()`, so the six existing cases keep their starting state and need not mention it. I prefer new cases to changing the existing refusal cases, because a body at rest that stays at rest is still worth checking. A separate test function would have to repeat the twin set-up and the position arithmetic, which the table already provides.

The starting spin has to survive one step exactly, since the readings are meant to be the worked values and not approximations. `PhysicsBody` has a default angular drag of 0.05, which would probably shave a spin of 0.5 rad/s slightly during the first step. I therefore set the angular drag to 0 in `Body`, beside the line that turns gravity off and for the same reason: the arithmetic in the table should follow from the speeds alone. The starting spins are all about y, and the boxes are cubes, so I expect no gyroscopic effect to disturb them.

The second gap is the turn itself. The struct records where a body is one step after the call, but not how far it has turned, so no case says what the spin should do to the orientation. I add `turned`, an angle in radians about world y. For a dynamic body it is 0.02 s times the spin in the first step, plus 0.02 s times the spin after the call. `BothTaken` starts at rest and then spins at 2 rad/s, so its value is 0.04. The kinematic case gets 0, because its object is never turned and a speed handed to a kinematic body does not move it.

To check the turn I read the rotation of `one` as a quaternion and compare x and z with 0 and y with `std::sin(c.turned / 2)`, using the 1e-5 tolerance of the position checks. The box is made unturned, so its rotation is the whole turn. Comparing three components also catches a tilt about x or z, which a single angle between two rotations would not attribute to an axis. Angles from `ToEuler` would be in degrees and would need a tolerance of their own.

`NewSpinReplacesTheOldOne` starts at 1 rad/s about y and hands over -2. The reading must be -2, whereas a call that added the new spin to the old one would give -1. The turn is 0.02 - 0.04 = -0.02. `ZeroStopsMovingAndTurning` hands over zero for both parts, so the body stays at x 0.02 and keeps the 0.02 rad from its first step. This would expose an implementation that treats zero as nothing to do.

Two cases refuse an infinite spin on a spinning body, one with a good velocity and one with a NaN velocity. Both start at 0.5 rad/s and must end at a turn of 0.02, while a cleared spin would leave only 0.01. The last case locks x and z and hands over (1, 0, 3) to a body spinning about y at 1 rad/s. Everything in that spin falls on frozen axes, so what remains is zero, and this zero must replace the old y spin. I leave out a NaN on a frozen axis, because whether it is refused or dropped depends on an order of operations that the header does not promise.

Some comments have to follow. The one on `v, w` must no longer promise spin 0, and the file's opening should say why some pairs already spin. The note above the table needs the turn arithmetic beside the position arithmetic, and its remark on kinematic bodies should cover turning as well as moving.

@@ -2,7 +2,9 @@
 // call (the tower drives every box with it each step): each part is taken or
 // refused on its own, frozen axes drop their spin, a resting body wakes. Each
 // case runs the one call on one body and the two calls on a twin beside it;
-// both must read back the worked values and end the steps in the same place.
+// both must read back the worked values and end the steps in the same place,
+// turned by the worked angle. Some pairs already spin when the call comes, which
+// tells a refused spin (the old one stays) from one set to zero.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -18,9 +20,11 @@
     const char* name;
     Kind kind;
     bool freezeX, freezeZ;          // rotation locks about world x and z
-    Vec3 v, w;                      // handed to the body after it has run at (1, 0, 0), spin 0
+    Vec3 v, w;                      // handed to the body after it has run at (1, 0, 0), spinBefore
     Vec3 velocityRead, spinRead;    // what the body reads back right after
     Vec3 moved;                     // where it is one step later, from (0, 5, 0) plus the first step
+    float turned;                   // its turn by then about world y, in radians, first step included
+    Vec3 spinBefore = Vec3::Zero(); // its spin from the start until the call
 };
 void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,6 +34,7 @@
         const VelocityCase& c = GetParam();
         SceneObject* o = Box(name, {x, 5, 0}, Vec3::One(), c.kind);
         BodyOf(o).SetUseGravity(false);
+        BodyOf(o).SetAngularDrag(0);  // a spin lasts unchanged from step to step
         BodyOf(o).SetFreezeRotation(c.freezeX, false, c.freezeZ);
         return o;
     }
@@ -39,7 +44,10 @@
     const VelocityCase& c = GetParam();
     SceneObject* one = Body("one", 0);
     SceneObject* two = Body("two", 10);  // far enough apart never to touch
-    for (SceneObject* o : {one, two}) BodyOf(o).SetVelocity({1, 0, 0});
+    for (SceneObject* o : {one, two}) {
+        BodyOf(o).SetVelocity({1, 0, 0});
+        BodyOf(o).SetAngularVelocity(c.spinBefore);
+    }
     Steps(1);  // 0.02 along x for the dynamic pair
     if (c.kind == Kind::Kinematic) Steps(10);  // long enough to rest
     BodyOf(one).SetVelocities(c.v, c.w);
@@ -53,6 +61,10 @@
     EXPECT_NEAR(one->Position().x, c.moved.x, 1e-5f);
     EXPECT_NEAR(one->Position().y, c.moved.y, 1e-5f);
     EXPECT_NEAR(one->Position().z, c.moved.z, 1e-5f);
+    const Quat turn = one->Rotation();  // it was made unturned, so this is the whole turn
+    EXPECT_NEAR(turn.x, 0, 1e-5f);
+    EXPECT_NEAR(turn.y, std::sin(c.turned / 2), 1e-5f);
+    EXPECT_NEAR(turn.z, 0, 1e-5f);
     const Vec3 apart = two->Position() - one->Position();  // 10 along x to within rounding
     EXPECT_NEAR(apart.x, 10, 1e-5f);
     EXPECT_EQ(apart.y, 0);
@@ -63,23 +75,37 @@
 }
 
 // From x 0.02 after the first step at 1 m/s: (3, -2, 0.5) m/s adds (0.06, -0.04, 0.01).
-// A kinematic body goes where its object is put; a speed handed to it lasts
-// until the next step and does not move it (it rests at x 0, where it was made).
+// The turn is 0.02 s of spinBefore plus 0.02 s of the spin read back: from rest,
+// 2 rad/s gives 0.04; from 1 rad/s, -2 rad/s gives 0.02 - 0.04 = -0.02.
+// A kinematic body goes where its object is put; a speed handed to it lasts until
+// the next step and does not move or turn it (it rests at x 0, where it was made).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetVelocitiesTest,
     ::testing::Values(
         VelocityCase{"BothTaken", Kind::Dynamic, false, false, {3, -2, 0.5f}, {0, 2, 0}, {3, -2, 0.5f},
-                     {0, 2, 0}, {0.08f, 4.96f, 0.01f}},
+                     {0, 2, 0}, {0.08f, 4.96f, 0.01f}, 0.04f},
         VelocityCase{"FrozenAxesDropTheirSpin", Kind::Dynamic, true, true, {3, -2, 0.5f}, {1, 2, 3},
-                     {3, -2, 0.5f}, {0, 2, 0}, {0.08f, 4.96f, 0.01f}},
+                     {3, -2, 0.5f}, {0, 2, 0}, {0.08f, 4.96f, 0.01f}, 0.04f},
         VelocityCase{"NonFiniteVelocityKeepsTheOldOneTakesTheSpin", Kind::Dynamic, false, false,
-                     {kNan, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 2, 0}, {0.04f, 5, 0}},
+                     {kNan, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 2, 0}, {0.04f, 5, 0}, 0.04f},
         VelocityCase{"InfiniteSpinKeepsTheOldOneTakesTheVelocity", Kind::Dynamic, false, false,
-                     {3, -2, 0.5f}, {0, kInf, 0}, {3, -2, 0.5f}, {0, 0, 0}, {0.08f, 4.96f, 0.01f}},
+                     {3, -2, 0.5f}, {0, kInf, 0}, {3, -2, 0.5f}, {0, 0, 0}, {0.08f, 4.96f, 0.01f}, 0},
         VelocityCase{"NeitherTaken", Kind::Dynamic, false, false, {0, kNan, 0}, {kInf, 0, 0}, {1, 0, 0},
-                     {0, 0, 0}, {0.04f, 5, 0}},
+                     {0, 0, 0}, {0.04f, 5, 0}, 0},
         VelocityCase{"RestingKinematicBodyWakes", Kind::Kinematic, false, false, {3, 0, 0}, {0, 2, 0},
-                     {3, 0, 0}, {0, 2, 0}, {0, 5, 0}}),
+                     {3, 0, 0}, {0, 2, 0}, {0, 5, 0}, 0},
+        // From here on the pair already spins about y when the call comes.
+        VelocityCase{"NewSpinReplacesTheOldOne", Kind::Dynamic, false, false, {3, -2, 0.5f}, {0, -2, 0},
+                     {3, -2, 0.5f}, {0, -2, 0}, {0.08f, 4.96f, 0.01f}, -0.02f, {0, 1, 0}},
+        VelocityCase{"ZeroStopsMovingAndTurning", Kind::Dynamic, false, false, {0, 0, 0}, {0, 0, 0},
+                     {0, 0, 0}, {0, 0, 0}, {0.02f, 5, 0}, 0.02f, {0, 1, 0}},
+        VelocityCase{"InfiniteSpinKeepsASpinUnderWay", Kind::Dynamic, false, false, {3, -2, 0.5f},
+                     {0, kInf, 0}, {3, -2, 0.5f}, {0, 0.5f, 0}, {0.08f, 4.96f, 0.01f}, 0.02f,
+                     {0, 0.5f, 0}},
+        VelocityCase{"NeitherTakenKeepsASpinUnderWay", Kind::Dynamic, false, false, {0, kNan, 0},
+                     {kInf, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}, {0.04f, 5, 0}, 0.02f, {0, 0.5f, 0}},
+        VelocityCase{"SpinOnFrozenAxesAloneEndsTheOldOne", Kind::Dynamic, true, true, {3, -2, 0.5f},
+                     {1, 0, 3}, {3, -2, 0.5f}, {0, 0, 0}, {0.08f, 4.96f, 0.01f}, 0.02f, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
